The file layer benchmark reports timings even when the operations it times have failed. Layer reads, writes, seeks, record locks and opens run without a look at their results, so a loop of refused calls prints a plausible figure. Where a failure does end the run, the temporary directory stays behind, and a short raw transfer does not even print a message. When one of these operations fails, when a search file cannot be created, or when a search or FILE() finds nothing, the benchmark should say what failed, remove its directory and exit with status 1.

The benchmark exists to compare the layer with the raw system calls, and that comparison only means something if both sides do the work. At present only the raw transfers are held to that. The pwrite and pread loops compare each result with recLen and return 1 on a mismatch, while the vl_fsWriteAt, vl_fsReadAt, vl_fsSeek and vl_fsRead calls beside them discard theirs. The comment above the first loop even states this difference. The cause is simply that results are dropped, so nsPer divides the elapsed time by the iteration count whether or not anything was transferred.

A full disk shows the effect. vl_fsWriteAt then returns less than recLen and leaves 112 as the last file error, but the layer loop carries on through its remaining iterations. The raw loop that follows probably meets the same full disk, and its pwrite check returns 1 from main without a word. The user sees an exit status, no explanation, and a directory still occupying the disk that was full. With the result checked, the first short write ends the run with "layer write fell short (file error 112)" and the directory is removed.

The open loop is worse, because nothing after it exposes the failure. It passes the result of vl_fsOpen straight to vl_fsClose. Suppose the exclusive open is refused with a sharing conflict, error 32. vl_fsOpen returns VL_FS_ERROR, vl_fsClose returns false for that handle, and this repeats for all 20,000 iterations. The program then prints an open+close figure labelled "with share checks" that really measures refusals.

The order of the checks matters there. Testing only the result of vl_fsClose around the nested vl_fsOpen would catch the failure, but closing an invalid handle sets the last file error to 6 and hides the 32 that explains the problem. I therefore keep the opened handle in a variable, test it against VL_FS_ERROR first, and call vl_fsClose only on a real handle. The message for the example is then "layer open+close failed (file error 32)". The raw loop gets the same treatment with its descriptor, so a failed open no longer ends in close(-1).

The lock measurements have a quieter form of the same fault. The loop that takes the locks at base + 1000 through base + 1999 ignores refusals, yet the printed line says "beside 1000 held locks". If the lock for r = 1500 and those after it were refused, only 500 would be held and the text would still claim 1000. Checking each of these calls makes the label true whenever the line is printed. The lock and unlock of a timed cycle are tested together, because either one failing makes that cycle meaningless.

The handle's own vl_fsClose is worth checking as well, since the exclusive opens that follow depend on h being closed. If that close failed, the conflict would surface later as a puzzling sharing error in the open loop. Reporting it where it happens points at the right call.

The search section has two gaps of its own. The loop that creates the T files hands the result of std::fopen directly to std::fclose, so a file that cannot be created means a null stream passed to std::fclose, which is undefined behaviour and most likely a crash. Further down, a null result from vl_fsFindFirst is skipped silently and the line reports 0 found, and the results of vl_fsFile are thrown away although the printed text speaks of a name that was found. All three cases now end the run. A search that does find something still prints its count per search, so I leave that figure as the way to judge the number of matches.

For the exit path I add two small functions in the anonymous namespace. The first prints a message to stderr, removes the directory and returns 1, so main can write a check and its exit in one statement. The second appends vl_fsError() to the message for calls of the layer. Raw calls and std::fopen use the first, because the layer's last error says nothing about them. vl_fsFile uses it too, since that function leaves the last file error at 0 and a printed "file error 0" would mislead.

Throwing an exception and catching it around the body would also work, but it would wrap the whole of main for little gain, and the existing code already returns a status directly. An assert is no answer either, because this program is meant for an optimised build, where assertions are commonly compiled out. Counting failures and printing them beside each figure would keep going after the numbers have lost their meaning.

Removal on the failure path uses the std::error_code overload of remove_all, which needs the system_error header. Without it, a second problem during cleanup could throw and end the program abnormally instead of with status 1. The error code is ignored on purpose, as the message has already been printed. h may still be open at that moment, but on POSIX that does not prevent the file from being unlinked, and the handle goes away when the process exits. The failed create keeps its exact "cannot create" text and now also removes the directory.

The checks sit inside timed loops, so I consider their cost. Each adds a comparison or two to an iteration that makes at least one system call, and the message strings are built only on failure. The raw transfer loops already pay for the same comparison, so checking the layer loops puts both sides on equal terms. For the seek I compare the returned position with the requested offset, because vl_fsSeek returns the current position on failure instead of a distinct error value.

On a successful run the printed lines keep their text and order, and the exit status stays 0. A test of the failure side can use the layer's fault injection: arming VL_FSF_LOCK or VL_FSF_OPEN ahead of the matching loop should give a single message with the armed error, status 1 and no remaining directory. Arming the open fault for the first call should strike the create, which prints its message without an error number.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/filesys.h"
 
@@ -18,6 +19,20 @@
 // 2,560,000 ns over 20,000 iterations gives 128 ns.
 double nsPer(std::chrono::steady_clock::time_point t0, long n) {
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
+}
+
+// Ends a run whose figures would mean nothing: prints the message, removes the run's directory and
+// returns the exit status for main.
+int fail(const std::string& dir, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::error_code ignored;  // the failure is already reported; a failed removal must not throw
+  std::filesystem::remove_all(dir, ignored);
+  return 1;
+}
+
+// The same for a failed call of the file layer, with the last file error added to the message.
+int failLayer(const std::string& dir, const std::string& message) {
+  return fail(dir, message + " (file error " + std::to_string(vl_fsError()) + ")");
 }
 
 }  // namespace
@@ -36,33 +51,35 @@
   std::memset(rec, 'r', sizeof rec);
 
   VlFHandle h = vl_fsCreateEx(file.c_str(), VL_FC_NORMAL, VL_FO_DENYNONE);
-  if (h == VL_FS_ERROR) {
-    std::fprintf(stderr, "cannot create %s\n", file.c_str());
-    return 1;
-  }
+  if (h == VL_FS_ERROR) return fail(dir, "cannot create " + file);
   auto t0 = std::chrono::steady_clock::now();
-  // The record goes to offset i * recLen; the layer's return value is not checked here, while the
-  // raw loops end the program on a short transfer.
-  for (long i = 0; i < records; ++i) vl_fsWriteAt(h, rec, recLen, static_cast<uint64_t>(i) * recLen);
+  // The record goes to offset i * recLen. A short transfer ends the program, in the layer loops as
+  // in the raw ones, so that failing calls are never timed as if they had moved the records.
+  for (long i = 0; i < records; ++i)
+    if (vl_fsWriteAt(h, rec, recLen, static_cast<uint64_t>(i) * recLen) != recLen)
+      return failLayer(dir, "layer write fell short");
   double layerWrite = nsPer(t0, records);
   t0 = std::chrono::steady_clock::now();
   // h is passed unchanged to pwrite and pread as a descriptor, so the raw loops work on the same
   // open file as the layer loops.
   for (long i = 0; i < records; ++i)
-    if (pwrite(h, rec, recLen, static_cast<off_t>(i) * recLen) != recLen) return 1;
+    if (pwrite(h, rec, recLen, static_cast<off_t>(i) * recLen) != recLen) return fail(dir, "raw pwrite fell short");
   double rawWrite = nsPer(t0, records);
   t0 = std::chrono::steady_clock::now();
-  for (long i = 0; i < records; ++i) vl_fsReadAt(h, rec, recLen, static_cast<uint64_t>(i) * recLen);
+  for (long i = 0; i < records; ++i)
+    if (vl_fsReadAt(h, rec, recLen, static_cast<uint64_t>(i) * recLen) != recLen)
+      return failLayer(dir, "layer read fell short");
   double layerRead = nsPer(t0, records);
   t0 = std::chrono::steady_clock::now();
   for (long i = 0; i < records; ++i)
-    if (pread(h, rec, recLen, static_cast<off_t>(i) * recLen) != recLen) return 1;
+    if (pread(h, rec, recLen, static_cast<off_t>(i) * recLen) != recLen) return fail(dir, "raw pread fell short");
   double rawRead = nsPer(t0, records);
   t0 = std::chrono::steady_clock::now();
   // Timing a seek and then a read sets the two-call form against the positioned read above.
   for (long i = 0; i < records; ++i) {
-    vl_fsSeek(h, static_cast<int64_t>(i) * recLen, VL_FS_SET);
-    vl_fsRead(h, rec, recLen);
+    const int64_t offset = static_cast<int64_t>(i) * recLen;
+    if (vl_fsSeek(h, offset, VL_FS_SET) != offset || vl_fsRead(h, rec, recLen) != recLen)
+      return failLayer(dir, "layer seek+read fell short");
   }
   double seekRead = nsPer(t0, records);
   std::printf("write 128 B record: layer %.0f ns, raw pwrite %.0f ns\n", layerWrite, rawWrite);
@@ -76,36 +93,48 @@
   t0 = std::chrono::steady_clock::now();
   for (long i = 0; i < cycles; ++i) {
     // One cycle is a one-byte lock at base + 1 followed by its unlock.
-    vl_fsLockLarge(h, base + 1, 1, VL_FL_LOCK);
-    vl_fsLockLarge(h, base + 1, 1, VL_FL_UNLOCK);
+    if (!vl_fsLockLarge(h, base + 1, 1, VL_FL_LOCK) || !vl_fsLockLarge(h, base + 1, 1, VL_FL_UNLOCK))
+      return failLayer(dir, "record lock+unlock failed");
   }
   double lockAlone = nsPer(t0, cycles);
   // Takes 1,000 one-byte locks at base + 1000 through base + 1999, none of them overlapping base +
   // 1, and keeps them held while the same cycle is timed again.
-  for (uint64_t r = 1000; r < 2000; ++r) vl_fsLockLarge(h, base + r, 1, VL_FL_LOCK);
+  for (uint64_t r = 1000; r < 2000; ++r)
+    if (!vl_fsLockLarge(h, base + r, 1, VL_FL_LOCK)) return failLayer(dir, "cannot hold 1000 record locks");
   t0 = std::chrono::steady_clock::now();
   for (long i = 0; i < cycles; ++i) {
-    vl_fsLockLarge(h, base + 1, 1, VL_FL_LOCK);
-    vl_fsLockLarge(h, base + 1, 1, VL_FL_UNLOCK);
+    if (!vl_fsLockLarge(h, base + 1, 1, VL_FL_LOCK) || !vl_fsLockLarge(h, base + 1, 1, VL_FL_UNLOCK))
+      return failLayer(dir, "record lock+unlock beside held locks failed");
   }
   double lockBeside = nsPer(t0, cycles);
   std::printf("record lock+unlock: %.0f ns alone, %.0f ns beside 1000 held locks\n", lockAlone, lockBeside);
-  vl_fsClose(h);
+  if (!vl_fsClose(h)) return failLayer(dir, "layer close failed");
 
   const long opens = 20000;
   t0 = std::chrono::steady_clock::now();
   // h is closed above, so no other handle of this program is open on the file when each exclusive
-  // open runs, and every iteration closes its handle before the next open.
-  for (long i = 0; i < opens; ++i) vl_fsClose(vl_fsOpen(file.c_str(), VL_FO_READWRITE | VL_FO_EXCLUSIVE));
+  // open runs, and every iteration closes its handle before the next open. A failed open is not
+  // passed on to vl_fsClose, which would replace the error to report.
+  for (long i = 0; i < opens; ++i) {
+    VlFHandle opened = vl_fsOpen(file.c_str(), VL_FO_READWRITE | VL_FO_EXCLUSIVE);
+    if (opened == VL_FS_ERROR || !vl_fsClose(opened)) return failLayer(dir, "layer open+close failed");
+  }
   double layerOpen = nsPer(t0, opens);
   t0 = std::chrono::steady_clock::now();
-  for (long i = 0; i < opens; ++i) close(open(file.c_str(), O_RDWR | O_CLOEXEC));
+  for (long i = 0; i < opens; ++i) {
+    int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 || close(fd) != 0) return fail(dir, "raw open+close failed");
+  }
   double rawOpen = nsPer(t0, opens);
   std::printf("open+close: layer (with share checks) %.0f ns, raw %.0f ns\n", layerOpen, rawOpen);
 
   // 1,000 empty files, T0.DBF through T999.DBF, join bench.dbf to make the 1,001 entries the
   // search walks.
-  for (int i = 0; i < 1000; ++i) std::fclose(std::fopen((dir + "/T" + std::to_string(i) + ".DBF").c_str(), "w"));
+  for (int i = 0; i < 1000; ++i) {
+    std::FILE* created = std::fopen((dir + "/T" + std::to_string(i) + ".DBF").c_str(), "w");
+    if (!created) return fail(dir, "cannot create the files to search");
+    std::fclose(created);
+  }
   const long searches = 200;
   long found = 0;
   t0 = std::chrono::steady_clock::now();
@@ -116,13 +145,16 @@
       do ++found;
       while (vl_fsFindNext(f));
       vl_fsFindClose(f);
+    } else {
+      return failLayer(dir, "search *.dbf found nothing");
     }
   }
   std::printf("search *.dbf over 1001 entries: %.0f us (%ld found per search)\n", nsPer(t0, searches) / 1000,
               found / searches);
   t0 = std::chrono::steady_clock::now();
   // t500.dbf differs only in case from the file T500.DBF created above.
-  for (long i = 0; i < searches; ++i) vl_fsFile((dir + "/t500.dbf").c_str());
+  for (long i = 0; i < searches; ++i)
+    if (!vl_fsFile((dir + "/t500.dbf").c_str())) return fail(dir, "FILE() did not find t500.dbf");
   std::printf("FILE() of a name found without regard to case in that directory: %.0f us\n",
               nsPer(t0, searches) / 1000);
 
